When the API refuses a request to `get_me`, `get_player` or `put_me`, the answer often does not say what is wrong. A query with a bad `limit` gets the same sentence as one with a bad `offset`. A naming body gets one sentence whether it is not a JSON object, lacks `name`, holds a `name` that is not a string, or has another key. The 400 answers should say which of these faults was found. The once-a-day refusal should also give, in a `next` field beside `rule`, the time from which the name can be changed again. Statuses and rules stay as they are.

The refusals here are correct but too coarse. `bad_page` takes no argument, so it can only return one fixed sentence, whatever `page_of` disliked. In `put_me` a single condition joins four different faults and answers all of them with the same "Send ..." line. The `TooSoon` case states the once-a-day rule but not when the wait ends, although the server holds what it needs to work that out.

For the query I pass the request to `bad_page` and let it find the fault. If `parse_query` gives nothing, the query as a whole has the wrong form, and the existing sentence is still the right one. Otherwise the query parsed and the fault lies in a value. I could test the values with `number`, but that would repeat the bounds that `page_in` applies, and I would have to guess its upper bound for an offset. Instead I erase `offset` from the map and ask `page_in` again with the same default and maximum. If it still refuses, the limit is at fault; if it now accepts, the offset was. That way the message cannot disagree with the decision it explains.

Take `?limit=101&offset=0`. Today the client reads "The query takes limit (0 to 100) and offset, as plain numbers, and nothing else." With the new lines `page_in` refuses again once the offset is gone, and the client reads "The limit must be a plain number from 0 to 100." For `?limit=10&offset=x` the second call succeeds, so the answer names the offset. When both are bad, the limit is reported first, and the client learns about the offset on its next try. The offset text says "not too large" without a figure, because that bound belongs to `page_in`.

For the body I move the condition into a small helper that returns the fault, or `nullopt` when the body is acceptable. It checks that there is an object, that it contains `name`, that `name` is a string, and that there is no other key. These are the same four conditions, so the set of accepted bodies does not change; only the order in which faults are found does. I keep the "Send ..." sentence after each fault, since it still shows the correct form. `{"name": "a", "x": 1}` therefore gets "The body has a key besides "name"." followed by that sentence, and `{"name": 5}` is told that the name is not a string. I do not echo the unknown key, because the fixed text is enough to find it.

The first text says the body "cannot be read as a JSON object" rather than that it is not JSON. `json_object` also gives nothing for arrays, invalid UTF-8 and nesting that is too deep, so a narrower claim would sometimes be false.

For `TooSoon`, the next possible time is the last naming plus `store::kRenameInterval`. Using `p.named_at` would be tempting, but `p` was read before `set_name` ran. If two requests from the same player overlap, the other one may have named the player in between, and `p` would then hold no time or an old one. I read the player again with `player_by_id` after the refusal and use that `named_at`. If it was 1700000000000, `next` is 1700086400000 written by `iso_time`. Should the player or the time be missing, the answer simply leaves `next` out.

The extra read happens only on this refusal. It sits inside the existing `try`, so a `StoreError` from it that is not a conflict is rethrown like one from `set_name`. The message and the `once-a-day` rule keep their values, so a client that translates by rule keeps working, and one that ignores unknown fields sees no difference. I prefer a separate field to a time inside the sentence, because a program can then show it in the player's own time zone.

Tests should pin down the text for a bad limit, a bad offset, both together and an unknown parameter, on both `get_me` and `get_player`. They should send one body for each of the four faults and expect 400 with its own text. With the clock held by the test, a second naming too early should give 422, the `once-a-day` rule, and a `next` exactly one interval after the first naming. A naming at that very time should probably succeed, since the store refuses only less than an interval.

@@ -21,8 +21,26 @@
     return q ? page_in(*q, kDefaultDays, kMaxDays) : std::nullopt;
 }
 
-http::Response bad_page() {
-    return json_refusal(400, "The query takes limit (0 to 100) and offset, as plain numbers, and nothing else.");
+// The 400 for a query that page_of turns down. Asking page_in again without the offset tells
+// which of the two values is at fault; the limit is named first when both are.
+http::Response bad_page(const http::Request& r) {
+    auto q = parse_query(r.target, {"limit", "offset"});
+    if (!q)
+        return json_refusal(400, "The query takes limit (0 to 100) and offset, as plain numbers, and nothing else.");
+    q->erase("offset");
+    if (!page_in(*q, kDefaultDays, kMaxDays))
+        return json_refusal(400, "The limit must be a plain number from 0 to 100.");
+    return json_refusal(400, "The offset must be a plain number, 0 or more and not too large.");
+}
+
+// What is wrong with the body of a naming, or none when it is an object holding "name" as a
+// string and no other key.
+std::optional<std::string> name_body_fault(const std::optional<json>& body) {
+    if (!body) return "The body cannot be read as a JSON object.";
+    if (!body->contains("name")) return "The body has no \"name\".";
+    if (!(*body)["name"].is_string()) return "The \"name\" is not a string.";
+    if (body->size() != 1) return "The body has a key besides \"name\".";
+    return std::nullopt;
 }
 
 // One element per day, in the order player_days returns them; a player with no days gives an empty
@@ -41,7 +59,7 @@
     const std::optional<std::string> secret = bearer_secret(r);
     if (!secret) return unauthorized();
     const std::optional<store::Page> page = page_of(r);
-    if (!page) return bad_page();
+    if (!page) return bad_page(r);
     DbPool::Lease db = c.pool.take();
     const store::Player p = player_of(c, *db, *secret);
     // A field the player lacks is written as null and not left out, so the answer always has the
@@ -57,10 +75,9 @@
     const std::optional<std::string> secret = bearer_secret(r);
     if (!secret) return unauthorized();
     const std::optional<json> body = json_object(r.body);
-    // The body must be an object holding "name" as a string and no other key; {"name": "a", "x":
-    // 1} is refused here.
-    if (!body || body->size() != 1 || !body->contains("name") || !(*body)["name"].is_string())
-        return json_refusal(400, "Send {\"name\": \"...\"} as JSON, and nothing else.");
+    // The answer names the fault found first, then shows the form wanted.
+    if (const std::optional<std::string> fault = name_body_fault(body))
+        return json_refusal(400, *fault + " Send {\"name\": \"...\"} as JSON, and nothing else.");
     const NameCheck name = check_name((*body)["name"].get<std::string>());
     if (!name.ok()) return json_refusal(422, name.message, {{"rule", name.rule}});
 
@@ -72,8 +89,14 @@
     try {
         switch (store::set_name(*db, p.id, name.name, name.key, c.now())) {
             case store::Naming::Named: return json_answer(200, {{"name", name.name}});
-            case store::Naming::TooSoon:
-                return json_refusal(422, "A name can be changed once a day.", {{"rule", "once-a-day"}});
+            case store::Naming::TooSoon: {
+                // Read again, since another request may have named the player after p was read.
+                const std::optional<store::Player> named = store::player_by_id(*db, p.id);
+                json more = {{"rule", "once-a-day"}};
+                if (named && named->named_at)
+                    more["next"] = iso_time(*named->named_at + store::kRenameInterval);
+                return json_refusal(422, "A name can be changed once a day.", more);
+            }
             case store::Naming::NoSuchPlayer: return internal_error(c, "a player made now was not found");
         }
     } catch (const store::StoreError& e) {
@@ -89,7 +112,7 @@
 // an unknown player.
 http::Response get_player(Context& c, const http::Request& r, std::string_view segment) {
     const std::optional<store::Page> page = page_of(r);
-    if (!page) return bad_page();
+    if (!page) return bad_page(r);
     const std::optional<std::string> name = decode_segment(segment);
     const std::string key = name ? name_key(*name) : "";
     if (key.empty()) return json_refusal(404, "There is no player of that name.");
